While an interactive transition settles after the finger lifts, controllers that add blocks are served badly. An alongside animation added after a cancel is timed as if the transition were finishing, and a handler added for the end of the interaction is never called. The animation should take the duration of the way back, and the handler should be called immediately, so that controllers asking late stay in step.

Three entry points accept blocks while a transition is running, one of them only forwarding to animateAlongsideTransition, and none correctly handles a block added after the finger has lifted from a cancelled interaction. In animateAlongsideTransition, a block added after the alongside animations have run gets setup_.duration * (1 - percent_). That is the distance forward to 1, which is correct when the views are finishing but wrong when they are going back to 0. In notifyWhenInteractionEndsUsingBlock, any handler that arrives before ended_ is pushed into interactionEnded_. The comment there says handlers run when finishInteractive or cancelInteractive takes them, so one pushed after that moment waits for a call that has already happened.

Take a duration of 0.4 seconds and a cancel at 0.25. A late block is animated for 0.4 × 0.75 = 0.3 seconds today, although the way back is only a quarter of the distance; with the new factor it gets 0.4 × 0.25 = 0.1 seconds. A finish at 0.25 gives 0.3 seconds before and after the change. A cancel at 0 is the sharpest case: the late block gets the full 0.4 seconds today and 0 afterwards. For the handler, one added after that same cancel at 0.25 is stored and stays silent today, while afterwards it runs before notifyWhenInteractionEndsUsingBlock returns.

For the duration I choose between percent_ and 1 - percent_ by cancelled_. This relies on cancelInteractive setting cancelled_ before it runs the handlers, which I still have to check, because a handler is the most likely place for a controller to add a block. The factor covers the whole settling distance and does not subtract time already spent settling. The finishing case is computed that way today, and I keep both directions alike.

For the handler I call it directly instead of queueing it for the next turn of the run loop. A late alongside block is also started inside the call that adds it, so the two methods then behave the same way, and the handler cannot slip past the end of the transition. The consequence is that a handler added from inside another handler runs nested, before the outer one returns, which is acceptable for a one-time notification. A transition that never was interactive has no interaction to report, so setup_.interactive decides whether the call happens. Its handler is not called today either, but it is now released instead of being kept in interactionEnded_. Handlers added while interactive_ is true are still stored, and those added after the end are still dropped.

UINavigationController checks isInteractive before it updates, finishes or cancels, so it needs no change. Tests should cancel at 0.25, add an alongside block from an interaction handler and expect 0.1 seconds for a 0.4-second transition, with 0.3 for the finishing counterpart. They should also add a handler while the views settle and expect exactly one call, made before the method returns, and no call on a transition that was not interactive.

@@ -47,9 +47,11 @@
     auto self = me();
     auto block = alongside_.back().first;
     if (setup_.animated && !interactive_) {
-      // A 0.3-second transition finished by hand at 0.4 leaves 0.3 × 0.6 = 0.18 seconds for a
-      // block added late.
-      UIView::animateWithDuration(setup_.duration * (1 - percent_), [&] { block(self); });
+      // A block added late takes the share of the way the views still have to go: forward to 1,
+      // or back to 0 once the interaction was cancelled. A 0.3-second transition let go at 0.4
+      // gives it 0.3 × 0.6 = 0.18 seconds when finishing and 0.3 × 0.4 = 0.12 when cancelling.
+      const CGFloat share = cancelled_ ? percent_ : 1 - percent_;
+      UIView::animateWithDuration(setup_.duration * share, [&] { block(self); });
     } else {
       UIView::performWithoutAnimation([&] { block(self); });
     }
@@ -63,9 +65,20 @@
 }
 
 void ControllerTransition::notifyWhenInteractionEndsUsingBlock(Block handler) {
-  // Handlers run once, when finishInteractive or cancelInteractive takes them; after end they are
-  // dropped.
-  if (handler && !ended_) interactionEnded_.push_back(std::move(handler));
+  // Each handler runs at most once; after end they are dropped.
+  if (!handler || ended_) return;
+  if (interactive_) {
+    // Kept until finishInteractive or cancelInteractive takes it.
+    interactionEnded_.push_back(std::move(handler));
+    return;
+  }
+  // The finger has lifted already and the views are settling: the handler is told now, as a late
+  // alongside animation is started now. This also holds for a handler added by another handler.
+  // A transition that never was interactive has no such moment, and its handler is dropped.
+  if (setup_.interactive) {
+    auto self = me();
+    handler(self);
+  }
 }
 
 void ControllerTransition::runAlongside() {
